The wording for the module's three outputs (throughfall, interception evaporation and interception storage) is spelled out again for every use. `ReadSection` writes nine near-identical descriptions. `RegisterLayer` repeats each registered name inside the matching statistics label. The unknown-method warning contains the same sentence twice. A renamed output or a corrected phrase therefore has to be changed consistently in several places. Please state the wording of each output once and let these uses follow from it. All descriptions, registered names, labels and warning texts must stay character for character the same, and so must the order of reading and registration.

`ReadSection` reads three groups of lines, one per output, through the local lambda `family`. Each call passes three full descriptions: one for the grid file, one for the write code and one for the statistics file. Within a call the descriptions differ almost only in their fixed frame, such as "name ... grid for " against "write code ... grid for ". The words that identify the output are typed three times per group, so nine literals carry three pieces of information.

`RegisterLayer` has the same problem in another form. It passes "interception_storage" to `MakeFamily` and "interception_storage_in_mm_layer_" to `MakeTable`, and it does likewise for the other two outputs. The second text is always the first plus "_in_mm_layer_", but nothing in the code says so. If somebody changes one of the two and forgets the other, the code still compiles, and the statistics header simply no longer matches the grid's registered name.

The warning for an unknown method is a smaller case. Both branches of its conditional contain "no interception evaporation, the storage only fills and spills", and the branch for `RunsBeforeSnow()` only adds a clause. I build the common sentence first and append "; interception runs before snow" when it applies. That states directly what differs between the two situations.

For the outputs I want a small record in the anonymous namespace that holds the registered name, the words used for the grid and the words used for the statistics file. Short member functions put the fixed frames around them. Three constants then describe the three outputs. This also puts a real oddity in plain sight: the control file's descriptions say "outflow" for what is registered as "throughfall". Today one has to compare two functions to notice that.

The grid words and the statistics words need separate fields because the evaporation group is irregular. Its grid descriptions say "potential interception evaporation", while its statistics description is "name potential interception statistics file for ", without the word "evaporation". Deriving all three texts from a single phrase would quietly change that one. I keep the irregularity and put a comment beside the constant, so that nobody tidies it away by accident.

A more ambitious version would loop over the outputs in `RegisterLayer` and replace the six calls with two. I decide against it because the calls do not share one order. The grids are made as storage, evaporation, throughfall, and the tables as evaporation, storage, throughfall. Tables enter the first free place of the statistics registry, and the process also keeps its tables in the order of their making, which the state file relies on for open windows. A single loop order would therefore change something visible, and two differently ordered lists would be no clearer than the calls. I keep the calls as they are and add a comment saying that the order counts.

The signatures of `MakeFamily` and `MakeTable` also stay as they are. `MakeTable` already takes a finished label, so `RegisterLayer` can hand it the derived one. Moving the "_in_mm_layer_" part into `MakeTable` would change the meaning of its `label` parameter, which the class declares under that name, and would gain nothing.

Two inputs show that the results are equal. With `method` 3, the present conditional picks the plain sentence. The new code builds the same sentence and appends nothing, because `RunsBeforeSnow()` needs at least 11. With `method` 13, both versions give "no interception evaporation, the storage only fills and spills; interception runs before snow". For the evaporation, the write-code description comes out as "write code potential interception evaporation grid for " both before and after, and the table label is "interception_evaporation_in_mm_layer_" in both.

One technical point needs care. The descriptions are literals today and live for the whole run, whereas a composed text is a temporary `std::string`. I pass it with `c_str()`, so the readers still get a `const char*`, and the string lives until the call returns. That is enough as long as `ReadParameterLine` and `ReadParameterPair` use the description only during the call. They probably do, since it serves to describe the line being read, but this should be confirmed before merging. The same applies to the last argument of `WarnValueMeaning`.

A test should pin down the texts rather than the structure. It is worth comparing all nine descriptions with their present wording, above all the irregular statistics one, and checking the warning for one unknown method below 11 and one above 12. For the registration, a set-up with one canopy layer should still give "throughfall0" and "throughfall1" as registered names, and the statistics tables should still be entered with evaporation before storage before throughfall in each layer. The control file needs no change, because the lines are read in the same sequence and with the same write-code check.

@@ -25,6 +25,28 @@
   own.moduleName = interzeptionsmodellklasse::kModuleName;
   return own;
 }
+
+// The wording of one output. The section's descriptions and the registry use different words: what
+// the former call "outflow" is registered as "throughfall".
+struct InterceptionNames {
+  const char* registered;      // the grid's registered name before the layer number
+  const char* gridText;        // in the descriptions of the grid file and its write code
+  const char* statisticsText;  // in the description of the statistics file
+
+  std::string GridFileLine() const { return "name " + std::string(gridText) + " grid for "; }
+  std::string WriteCodeLine() const { return "write code " + std::string(gridText) + " grid for "; }
+  std::string StatisticsLine() const {
+    return "name " + std::string(statisticsText) + " statistics file for ";
+  }
+  std::string TableLabel() const { return std::string(registered) + "_in_mm_layer_"; }
+};
+
+constexpr InterceptionNames kThroughfallNames{"throughfall", "outflow", "outflow"};
+// The statistics description goes without the word "evaporation".
+constexpr InterceptionNames kEvaporationNames{
+    "interception_evaporation", "potential interception evaporation", "potential interception"};
+constexpr InterceptionNames kStorageNames{"interception_storage", "interception storage",
+                                          "interception storage"};
 
 // Layer 0 keeps the file name from the control file; the other layers get a name derived from it
 // and their number.
@@ -87,26 +109,19 @@
   ReadParameterLine(f, s.method, " method for ");
   // An unknown method is reported but does not stop the run; Evaporate then takes its default
   // branch and evaporates nothing.
-  if (s.method != 1 && s.method != 2 && s.method != 11 && s.method != 12)
-    WarnValueMeaning(*log, "method", name, s.method, "1, 2, 11 or 12",
-                     s.RunsBeforeSnow()
-                         ? "no interception evaporation, the storage only fills and spills; "
-                           "interception runs before snow"
-                         : "no interception evaporation, the storage only fills and spills");
-  const auto family = [&](InterceptionOutput& o, const char* grid, const char* code,
-                          const char* statistics) {
-    ReadParameterLine(f, o.gridFile, grid);
-    ReadParameterLine(f, o.writeCode, code, ValueCheck::WriteCode());
-    ReadParameterPair(f, o.statisticsFile, o.statisticsCode, statistics);
+  if (s.method != 1 && s.method != 2 && s.method != 11 && s.method != 12) {
+    std::string effect = "no interception evaporation, the storage only fills and spills";
+    if (s.RunsBeforeSnow()) effect += "; interception runs before snow";
+    WarnValueMeaning(*log, "method", name, s.method, "1, 2, 11 or 12", effect.c_str());
+  }
+  const auto family = [&](InterceptionOutput& o, const InterceptionNames& names) {
+    ReadParameterLine(f, o.gridFile, names.GridFileLine().c_str());
+    ReadParameterLine(f, o.writeCode, names.WriteCodeLine().c_str(), ValueCheck::WriteCode());
+    ReadParameterPair(f, o.statisticsFile, o.statisticsCode, names.StatisticsLine().c_str());
   };
-  family(s.throughfall, "name outflow grid for ", "write code outflow grid for ",
-         "name outflow statistics file for ");
-  family(s.evaporation, "name potential interception evaporation grid for ",
-         "write code potential interception evaporation grid for ",
-         "name potential interception statistics file for ");
-  family(s.storage, "name interception storage grid for ",
-         "write code interception storage grid for ",
-         "name interception storage statistics file for ");
+  family(s.throughfall, kThroughfallNames);
+  family(s.evaporation, kEvaporationNames);
+  family(s.storage, kStorageNames);
   // A negative capacity would hand out water the canopy never held.
   ReadParameterLine(f, s.maxThickness,
                     "parameter interception storage maximum water layer thickness for ",
@@ -147,13 +162,14 @@
 void interzeptionsmodellklasse::RegisterLayer(int l, StatisticsEntry* registry, int capacity) {
   Layer& g = layer_[static_cast<std::size_t>(l)];
   const InterceptionSettings& s = settings_;
-  MakeFamily(g.storage, s.storage, l, "interception_storage", s.readGrid == 1);
-  MakeFamily(g.evaporation, s.evaporation, l, "interception_evaporation", false);
-  MakeFamily(g.throughfall, s.throughfall, l, "throughfall", false);
-  MakeTable(g.evaporation, s.evaporation, l, "interception_evaporation_in_mm_layer_", registry,
-            capacity);
-  MakeTable(g.storage, s.storage, l, "interception_storage_in_mm_layer_", registry, capacity);
-  MakeTable(g.throughfall, s.throughfall, l, "throughfall_in_mm_layer_", registry, capacity);
+  // The two orders differ and both count: a grid or table takes the first free place of its
+  // registry.
+  MakeFamily(g.storage, s.storage, l, kStorageNames.registered, s.readGrid == 1);
+  MakeFamily(g.evaporation, s.evaporation, l, kEvaporationNames.registered, false);
+  MakeFamily(g.throughfall, s.throughfall, l, kThroughfallNames.registered, false);
+  MakeTable(g.evaporation, s.evaporation, l, kEvaporationNames.TableLabel(), registry, capacity);
+  MakeTable(g.storage, s.storage, l, kStorageNames.TableLabel(), registry, capacity);
+  MakeTable(g.throughfall, s.throughfall, l, kThroughfallNames.TableLabel(), registry, capacity);
 }
 
 // Creates or reads one grid and registers it under its base name and layer number, such as
